When the byte-by-byte check of a written MP3 tag fails, the output does not say which tag field is wrong, and a difference late in the 128 bytes may not show up in it. A failure should name each tag field that differs, say where it starts in the block, and show its written and expected contents, with padding bytes distinguishable from blanks. What the test accepts must stay as it is.

The conversion test builds a 128-byte `expected` block and compares it in one go with `EXPECT_EQ(f.read(128), expected)`. That is the right check, but a poor report. googletest has no special knowledge of `QByteArray`, so it most likely prints it as a generic container of characters, one element at a time, and it stops after 32 elements. Those 32 elements cover the three marker bytes and 29 bytes of the title. A mistake in the artist, album, year, comment or genre then produces two dumps that look the same, followed by an ellipsis.

Suppose the comment came out as "Created 5 March 2026" instead of "Created 05 March 2026". Today the failure shows two identical lists starting with `'T'`, `'A'`, `'G'`, and whoever reads it has to add code to find the cause. With the new message the same failure also says `comment at offset 97` and prints both 30-byte texts in quotes. Likewise, a genre byte of 0 where 17 is expected is reported as `genre at offset 127`, with `"\0"` against `"\x11"`.

I keep the single `EXPECT_EQ` over the whole block and attach the explanation to it. Splitting it into one expectation per field would also locate the error, but it would replace the plain statement that all the bytes match with several partial ones. The field positions come from the offset and width constants that `Id3v1Tag` already declares, so I do not need a second set of numbers. They only serve the message: the expected bytes are still spelled out by hand in the test, so a wrong constant could blur the report but could not make a bad tag pass. I list every differing field rather than just the first, because swapped artist and album texts are easier to recognise when both appear together.

Padding needs some care, since blank padding against NUL padding is exactly the sort of slip this test exists to catch. Streamed raw, the two would be hard to tell apart. Passing each field through `testing::PrintToString` as a `std::string` gives a quoted text in which a NUL appears as `\0` and other unprintable bytes appear as escapes. A short read is handled as well, because `mid` returns a shorter or empty array past the end, so the affected fields count as different. The message also starts with both lengths, which covers the case where the blocks differ in size and every field agrees.

The bytes have to be read into a variable first, because the comparison and the message both use them and a second `f.read(128)` would continue from the new file position. The message is only built when the expectation fails, so a passing run does the same comparison with the same result. The helper sits in an unnamed namespace, since it only serves this test, and it needs `<string>`. It does not call for a test of its own; temporarily altering one expected field, such as the `"1999"` year, is enough to check the wording by eye.

@@ -13,7 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sonarch;
+
+namespace {
+
+// Failure text for two tag blocks: each field that differs, with its place and both contents.
+// googletest cuts a long byte array short, which would hide a difference behind the title.
+// Unprintable bytes are escaped, so NUL padding can be told from blanks.
+std::string differingTagFields(const QByteArray& written, const QByteArray& expected) {
+    struct Field {
+        const char* name;
+        int offset;
+        int width;
+    };
+    static constexpr Field fields[] = {
+        {"marker", 0, Id3v1Tag::kTitleOffset},
+        {"title", Id3v1Tag::kTitleOffset, Id3v1Tag::kTitleWidth},
+        {"artist", Id3v1Tag::kArtistOffset, Id3v1Tag::kArtistWidth},
+        {"album", Id3v1Tag::kAlbumOffset, Id3v1Tag::kAlbumWidth},
+        {"year", Id3v1Tag::kYearOffset, Id3v1Tag::kYearWidth},
+        {"comment", Id3v1Tag::kCommentOffset, Id3v1Tag::kCommentWidth},
+        {"genre", Id3v1Tag::kGenreOffset, 1},
+    };
+    std::string report = "written " + std::to_string(written.size()) + " bytes, expected " +
+                         std::to_string(expected.size());
+    for (const Field& field : fields) {
+        const QByteArray got = written.mid(field.offset, field.width);
+        const QByteArray want = expected.mid(field.offset, field.width);
+        if (got == want)
+            continue;
+        report += std::string("\n") + field.name + " at offset " + std::to_string(field.offset) +
+                  "\n  written:  " + testing::PrintToString(got.toStdString()) +
+                  "\n  expected: " + testing::PrintToString(want.toStdString());
+    }
+    return report;
+}
+
+} // namespace
 
 TEST(Mp3Tagging, ConversionTagIsWrittenByteForByteAtTheFileEnd) {
     QTemporaryDir dir;
@@ -42,7 +80,8 @@
     expected += "1999";
     expected += QByteArray("Created 05 March 2026").leftJustified(30, ' ');
     expected += char(17);
-    EXPECT_EQ(f.read(128), expected);
+    const QByteArray written = f.read(128);
+    EXPECT_EQ(written, expected) << differingTagFields(written, expected);
 }
 
 TEST(Mp3Tagging, TitleYearAndArtistChoices) {
